The playlist tests treat the three formats unevenly. Keeping a replaced file's permissions is tested for .m3u alone, the message of a failed .m3u write can be left over from the .pls write before it, and a missing .m3u is not checked for its message or for an emptied list. The exact .pls and .m3u text is tested with one entry. Please cover each format for several entries, long paths, appending to existing rows, permissions and refused writes, plus relative paths in .pls and .m3u files and .vpl texts cut between characters. Otherwise a fault in one format can go unnoticed.

The three formats share one read function and one write function, and the file's extension decides which format is used. A fault can therefore sit in the branch for a single format while the other two work. A check that runs for one extension says little about the others, so I want the checks that hold for all formats to run for all of them.

The permissions test shows the imbalance most clearly. It writes keep.m3u with the content "old", sets mode 0640, saves an empty list over it and expects 0640 afterwards. If .vpl or .pls took a different route to the disk and came back with 0644, this test would still pass. Running the same steps for each extension closes that gap.

The failure test has a quieter weakness. It passes the same error string to the .pls write and then to the .m3u write, and compares it with kRecordError after each. Suppose the .m3u write returned Failed without touching the string. Today the string would still hold "An error occured while recording the playlist." from the .pls write, and the second comparison would pass. When the string is cleared first, it is empty in that situation and the comparison fails, as it should.

The missing .m3u case has a similar hole. The read is expected to give Failed, but no error string is passed and the row count is not checked before the next AddFile call. I pass the error string, look for "missing.m3u" in it and expect a count of 0. The string still holds the message about missing.vpl at that point, but that text does not contain "missing.m3u", so no clearing is needed here.

The byte tests for writing need more than one entry. With a single entry, a .pls writer that numbered every line 1, or an .m3u writer that repeated its header line for each entry, would look correct. I use two songs with different paths, titles and artists, so that swapped rows or fields show up in the comparison. For .m3u the expected text has one #EXTM3U line, then "#EXTINF:0,Band - First" with /m/a.mp3, then "#EXTINF:0,Choir - Second" with /m/b.ogg.

For .vpl I extend the existing byte test by a second entry instead of writing out 678 bytes. The first 339 bytes must equal the record already checked, and the second record must begin at offset 339 with length byte 6 and the text /b.ogg. Its title is empty, so the title's length byte at 339 + 251 = 590 is 0, and the tag flag at 677 is 0 because that entry is added with 0.

The .vpl limits are byte limits, but the texts are UTF-8, and PlaylistEntry promises a cut at a character boundary. A text made of ASCII letters cannot tell a correct cut from a plain byte cut. I therefore take a title of 49 letters followed by é, which is 51 bytes. A plain cut at 50 would keep half of the é, while the promised cut leaves 49 bytes. The length byte at 251 must then be 49 and the last byte of the field, at 301, must be zero.

The path and the artist get the same treatment: 251 bytes become 249, and 31 bytes become 29. I also parse the record back, because a field holding half a character would not be valid UTF-8 and would be read as Windows-1252, which puts a wrong character at the end of the text. The check on the text read back states the result that a user would see.

A round trip through real files is the natural check for what the formats have in common. I save three rows in each format and read them into a list that already holds a row and has CurrentSong set to 4. The old row must be gone, the order must be kept, and CurrentSong must still be 4. Title and artist come back from .vpl and .pls, while .m3u leaves them empty because its information text is not used on reading. The test spells out that difference instead of skipping it.

The third row in that test has a path of 260 bytes. Playlist documents that the playlist writers use the entry's path cut to 250 bytes, so the first 250 bytes are expected back from every format. This deserves a check in the text formats as well, because nothing in their layout forces a limit, and a writer that used the row text instead would produce a different file.

Relative paths should also be checked through the file reader. The parse functions take the folder as an argument, and only ReadPlaylistFile has to work it out from the playlist's own path. A .pls and an .m3u file in a lists folder, each naming a.mp3 and ../b.ogg, must give lists/a.mp3 and b.ogg under the test folder. I leave .vpl out, because the header promises this resolution for PLS and M3U files.

The parsers are documented as appending, whereas ReadPlaylistFile empties the list first. One list that starts with /first.mp3 and then goes through all three parsers pins this down: four rows in call order. The .pls and .m3u texts name relative paths and get no folder, so those two rows also show that such paths stay as they are when no folder is given.

Refused writes matter because a save must not cost the user the old playlist. A file with mode 0444 is refused even for root, since mayReplaceFile wants at least one write bit in the mode, so the test does not depend on who runs it. The old content must survive, the message must follow the format's rule, and the folder must hold no extra file. A directory with the playlist's name is the second refused target. The temporary name starts with a dot, so I count directory entries with directory_iterator, which reports such names too.

I keep these as loops with SCOPED_TRACE over one shared array of extensions, because the test for unreadable files already loops that way, and it can use the same array. Value-parameterized tests would be an alternative, but they need a fixture and would split this file into two styles. The existing expectations stay, including the exact header line for an empty .m3u. The risk is that a check relies on a documented promise that the program does not keep, so the whole test program still has to be run.

@@ -12,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 using namespace velmora::playlist;
@@ -23,6 +28,22 @@
     std::string content;
     velmora::readWholeFile(path, content);
     return content;
+}
+
+// The three formats, for the checks that hold for each of them.
+constexpr const char* kExtensions[] = {".vpl", ".pls", ".m3u"};
+
+// Two rows that differ in path, title and artist, so swapped rows or fields show.
+void addTwoSongs(Playlist& list) {
+    list.AddEntry("/m/a.mp3", "First", 1, ".mp3", "Band");
+    list.AddEntry("/m/b.ogg", "Second", 1, ".ogg", "Choir");
+}
+
+// Counts everything in the folder. Names starting with a dot are included, so a temporary file
+// left behind by a save is counted too.
+std::ptrdiff_t filesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
 }
 
 } // namespace
@@ -52,6 +73,32 @@
     EXPECT_EQ(back.GetEntryHavetag(0), 1);
     EXPECT_EQ(back.GetEntryHavetag(1), 0);
     EXPECT_EQ(back.CurrentSong, 4); // reading leaves the current song alone
+}
+
+TEST(PlaylistFiles, VplCutsTextsBetweenCharacters) {
+    // Each text is one byte longer than its field and ends with a two-byte character. A plain cut
+    // at the limit would keep half of that character.
+    const std::string path = "/" + std::string(248, 'p');
+    const std::string title(49, 't');
+    const std::string artist(29, 'a');
+    Playlist list;
+    list.AddEntry(path + "é", title + "é", 1, ".mp3", artist + "é");
+    const std::string bytes = formatVpl(list);
+    ASSERT_EQ(bytes.size(), 339u);
+    // The length bytes, and the last byte of each field, which stays unused.
+    EXPECT_EQ(bytes[0], char(249));
+    EXPECT_EQ(bytes[250], '\0');
+    EXPECT_EQ(bytes[251], 49);
+    EXPECT_EQ(bytes[301], '\0');
+    EXPECT_EQ(bytes[302], 29);
+    EXPECT_EQ(bytes[332], '\0');
+
+    Playlist back;
+    parseVpl(bytes, back);
+    ASSERT_EQ(back.count(), 1);
+    EXPECT_EQ(back.rowText(0), path);
+    EXPECT_EQ(back.GetEntryTitle(0), title);
+    EXPECT_EQ(back.GetEntryArtist(0), artist);
 }
 
 TEST(PlaylistFiles, VplRecordsByteByByte) {
@@ -71,6 +118,16 @@
     EXPECT_EQ(bytes[333], 4);
     EXPECT_EQ(bytes.substr(334, 4), ".mp3");
     EXPECT_EQ(bytes[338], 1);
+
+    // The second record follows the first at once and leaves it as it was.
+    list.AddEntry("/b.ogg", "", 0, ".ogg", "");
+    const std::string two = formatVpl(list);
+    ASSERT_EQ(two.size(), 2u * 339u);
+    EXPECT_EQ(two.substr(0, 339), bytes);
+    EXPECT_EQ(two[339], 6);
+    EXPECT_EQ(two.substr(340, 6), "/b.ogg");
+    EXPECT_EQ(two[590], '\0'); // the empty title's length byte
+    EXPECT_EQ(two[677], '\0'); // the tag flag
 
     // A trailing partial record is ignored; a length byte past its field is held to it;
     // 8-bit text from older files reads as Windows-1252.
@@ -112,6 +169,16 @@
     // The flag was 1 when the list was written, so a .pls file makes the tags of its entries be
     // looked up again.
     EXPECT_EQ(back.GetEntryHavetag(0), 0); // no Havetag line is written
+    EXPECT_EQ(back.GetEntryArtist(0), "Ar");
+
+    // The lines stand together per entry, numbered from 1, and the count comes last.
+    Playlist two;
+    addTwoSongs(two);
+    EXPECT_EQ(formatPls(two),
+              "[Playlist]\r\n"
+              "File1=/m/a.mp3\r\nTitle1=First\r\nArtist1=Band\r\nLenght1=0\r\n"
+              "File2=/m/b.ogg\r\nTitle2=Second\r\nArtist2=Choir\r\nLenght2=0\r\n"
+              "NumberOfEntries=2\r\n");
 }
 
 TEST(PlaylistFiles, PlsReadingRules) {
@@ -149,6 +216,11 @@
     Playlist list;
     list.AddEntry("/m/a.mp3", "Title", 1, ".mp3", "Artist");
     EXPECT_EQ(formatM3u(list), "#EXTM3U\r\n#EXTINF:0,Artist - Title\r\n/m/a.mp3\r\n");
+    // The header line stands once, and each entry brings its own two lines.
+    Playlist two;
+    addTwoSongs(two);
+    EXPECT_EQ(formatM3u(two), "#EXTM3U\r\n#EXTINF:0,Band - First\r\n/m/a.mp3\r\n"
+                              "#EXTINF:0,Choir - Second\r\n/m/b.ogg\r\n");
 
     Playlist back;
     // Mixes both kinds of line end and leaves the last line without one. Blank lines and lines
@@ -174,6 +246,64 @@
     EXPECT_EQ(back.rowText(3), "http://host/stream.mp3");
 }
 
+TEST(PlaylistFiles, EveryFormatKeepsTheOrderAndTheCurrentSong) {
+    TestDir dir;
+    Playlist list;
+    addTwoSongs(list);
+    // The writers of all formats use the path cut to 250 bytes.
+    const std::string longPath = "/" + std::string(259, 'p');
+    list.AddEntry(longPath, "Third", 1, ".mp3", "Duo");
+    for (const char* ext : kExtensions) {
+        SCOPED_TRACE(ext);
+        const std::string path = dir / (std::string("songs") + ext);
+        ASSERT_EQ(WritePlaylistFile(list, path), PlaylistIoResult::Ok);
+        Playlist back;
+        back.AddFile("/old.mp3");
+        back.CurrentSong = 4;
+        ASSERT_EQ(ReadPlaylistFile(back, path), PlaylistIoResult::Ok);
+        ASSERT_EQ(back.count(), 3);
+        EXPECT_EQ(back.rowText(0), "/m/a.mp3");
+        EXPECT_EQ(back.rowText(1), "/m/b.ogg");
+        EXPECT_EQ(back.rowText(2), longPath.substr(0, 250));
+        // Reading an .m3u file does not use its information text.
+        const bool keepsTags = std::string_view(ext) != ".m3u";
+        EXPECT_EQ(back.GetEntryTitle(1), keepsTags ? "Second" : "");
+        EXPECT_EQ(back.GetEntryArtist(1), keepsTags ? "Choir" : "");
+        EXPECT_EQ(back.CurrentSong, 4);
+    }
+}
+
+TEST(PlaylistFiles, RelativePathsStartAtThePlaylistsFolder) {
+    TestDir dir;
+    const std::string pls = dir.write(
+        "lists/l.pls", "[Playlist]\nFile1=a.mp3\nFile2=../b.ogg\nNumberOfEntries=2\n");
+    const std::string m3u = dir.write("lists/l.m3u", "a.mp3\n../b.ogg\n");
+    for (const std::string& path : {pls, m3u}) {
+        SCOPED_TRACE(path);
+        Playlist back;
+        ASSERT_EQ(ReadPlaylistFile(back, path), PlaylistIoResult::Ok);
+        ASSERT_EQ(back.count(), 2);
+        EXPECT_EQ(back.rowText(0), dir / "lists/a.mp3");
+        EXPECT_EQ(back.rowText(1), dir / "b.ogg");
+    }
+}
+
+TEST(PlaylistFiles, ParsingAddsAfterTheRowsAlreadyThere) {
+    Playlist song;
+    song.AddEntry("/vpl.mp3", "T", 1, ".mp3", "A");
+    Playlist list;
+    list.AddFile("/first.mp3");
+    parseVpl(formatVpl(song), list);
+    // No folder is given here, so the relative paths stay as they are.
+    parsePls("[Playlist]\nFile1=sub/pls.mp3\nNumberOfEntries=1\n", list);
+    parseM3u("sub/m3u.mp3\n", list);
+    ASSERT_EQ(list.count(), 4);
+    EXPECT_EQ(list.rowText(0), "/first.mp3");
+    EXPECT_EQ(list.rowText(1), "/vpl.mp3");
+    EXPECT_EQ(list.rowText(2), "sub/pls.mp3");
+    EXPECT_EQ(list.rowText(3), "sub/m3u.mp3");
+}
+
 TEST(PlaylistFiles, FailuresAndOtherExtensions) {
     TestDir dir;
     Playlist list;
@@ -186,6 +316,8 @@
     // file.
     EXPECT_EQ(WritePlaylistFile(list, dir / "no/such/a.pls", &error), PlaylistIoResult::Failed);
     EXPECT_EQ(error, kRecordError);
+    // Both formats give the same text, so the one from the .pls write must not be left over.
+    error.clear();
     EXPECT_EQ(WritePlaylistFile(list, dir / "no/such/a.m3u", &error), PlaylistIoResult::Failed);
     EXPECT_EQ(error, kRecordError);
     EXPECT_EQ(WritePlaylistFile(list, dir / "no/such/a.vpl", &error), PlaylistIoResult::Failed);
@@ -198,7 +330,9 @@
     // The list is filled again before each read, otherwise the later checks for an empty list
     // would prove nothing.
     list.AddFile("/a.mp3");
-    EXPECT_EQ(ReadPlaylistFile(list, dir / "missing.m3u"), PlaylistIoResult::Failed);
+    EXPECT_EQ(ReadPlaylistFile(list, dir / "missing.m3u", &error), PlaylistIoResult::Failed);
+    EXPECT_NE(error.find("missing.m3u"), std::string::npos);
+    EXPECT_EQ(list.count(), 0);
     list.AddFile("/a.mp3");
     // A missing .pls reads as one without entries, so callers get Ok and an empty list.
     EXPECT_EQ(ReadPlaylistFile(list, dir / "missing.pls"), PlaylistIoResult::Ok);
@@ -209,19 +343,55 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+TEST(PlaylistFiles, RefusedWritesLeaveTheOldFileInEveryFormat) {
+    Playlist list;
+    addTwoSongs(list);
+    for (const char* ext : kExtensions) {
+        SCOPED_TRACE(ext);
+        TestDir dir;
+        // Without any write bit the file is refused for root too.
+        const std::string name = std::string("fixed") + ext;
+        const std::string path = dir.write(name, "old");
+        ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+        std::string error;
+        EXPECT_EQ(WritePlaylistFile(list, path, &error), PlaylistIoResult::Failed);
+        if (std::string_view(ext) == ".vpl") {
+            EXPECT_NE(error.find(name), std::string::npos) << error;
+        } else {
+            EXPECT_EQ(error, kRecordError);
+        }
+        EXPECT_EQ(readAll(path), "old");
+        EXPECT_EQ(filesIn(dir.path()), 1);
+
+        // A folder with a playlist's name is not replaced either.
+        const std::string folder = dir / (std::string("folder") + ext);
+        std::filesystem::create_directory(folder);
+        EXPECT_EQ(WritePlaylistFile(list, folder), PlaylistIoResult::Failed);
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_EQ(filesIn(dir.path()), 2);
+    }
+}
+
 TEST(PlaylistFiles, ReplacingKeepsTheFilesPermissions) {
     TestDir dir;
-    // The file exists beforehand with mode 0640, which differs from the 0644 a new file gets under
-    // the common umask of 022. Lost permissions would therefore show.
-    const std::string path = dir.write("keep.m3u", "old");
-    ::chmod(path.c_str(), 0640);
-    Playlist list;
-    ASSERT_EQ(WritePlaylistFile(list, path), PlaylistIoResult::Ok);
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    // An empty list still writes the header line.
-    EXPECT_EQ(readAll(path), "#EXTM3U\r\n");
+    Playlist list;
+    for (const char* ext : kExtensions) {
+        SCOPED_TRACE(ext);
+        // The file exists beforehand with mode 0640, which differs from the 0644 a new file gets
+        // under the common umask of 022. Lost permissions would therefore show.
+        const std::string path = dir.write(std::string("keep") + ext, "old");
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        ASSERT_EQ(WritePlaylistFile(list, path), PlaylistIoResult::Ok);
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+    }
+    // An empty list still writes the header line, except for .vpl, which has none.
+    EXPECT_EQ(readAll(dir / "keep.m3u"), "#EXTM3U\r\n");
+    EXPECT_EQ(readAll(dir / "keep.pls"), formatPls(list));
+    EXPECT_EQ(readAll(dir / "keep.vpl"), "");
+    // The three playlists are all there is: no temporary file stays behind.
+    EXPECT_EQ(filesIn(dir.path()), 3);
 }
 
 TEST(PlaylistFiles, UnreadableFilesOfEveryFormatFailWithTheReason) {
@@ -234,7 +404,7 @@
     // can be opened, but reading from its start fails because nothing is mapped at address 0. The
     // loop is a link that points to itself.
     const Case cases[] = {{"folder", EISDIR}, {"mem", EIO}, {"loop", ELOOP}};
-    for (const char* ext : {".vpl", ".pls", ".m3u"}) {
+    for (const char* ext : kExtensions) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.kind) + ext);
             // A new folder for each case, so that the same file name can be a directory once and a
